The picture stream reports the last scan it compressed, but no test reads that report. As a result, the replay and fault tests compare received frames only with each other or with the stream's own record of what it sent. A scan damaged before sending, or the wrong half of a truncated scan, would pass. Check received scans against the reported one in the replay and fault tests, including a table change during replay, and check that the report itself decodes to the scene. Also cover raw frames, which are untested and should leave no scan to report.

The weakness is in what the replay and fault tests use as their reference. The replay test compares each frame's scan with the scan before it and expects them to be equal exactly when replay is on. The common loop of the fault test compares the slot length and the slot hash with the stream's FrameRecord. Both comparisons are useful, but neither of them says that the bytes are the ones the compressor produced.

An example with replay on shows the gap. Suppose the stream damaged one byte of the scan before sending frame 1 and then resent the damaged copy. Every neighbouring pair would still be equal, and the sequence numbers would still make the slot hashes differ, so both expectations in the replay loop would hold. If the hashes are taken from the bytes as sent, which is probably the case, the fault loop would also accept those frames.

PictureStream already offers the missing reference. Its lastScan() returns an optional RenderedScan, which holds the scan as it left the compressor and before any planned fault, together with the frame's sequence, size and tables. With replay on, every frame from that sequence onwards resends this scan until the next render. That gives the tests a source which does not depend on what arrived.

An alternative is to encode the expected picture in the test and compare bytes with that. However, this would tie the tests to a second run of the encoder with the same inputs, and any small difference in those inputs would look like a stream fault. Decoding each faulty frame is also weaker, because a truncated or flipped scan may fail to decode or may decode to something close. Comparing with the reported scan is exact and cheap.

I want two small helpers next to meanDifference. One compares two byte spans by length and content, so a failure does not print whole scans. The other fetches the reported scan, fails the test if there is none, and then returns an empty RenderedScan. An empty scan matches no real frame, so the later checks fail as well instead of passing by accident.

The report has to be trustworthy before other tests lean on it, so the route test checks it on its own terms. Its sequence must be at least that of the last parsed frame, its size must be kWidth by kHeight, and its tables must be the loaded ones. It must also decode to within 3.0 of the bars in all three planes, which is the same bound the received frames meet. I do not look for it among the arrivals, because without replay the latest render may belong to a frame that is still in flight.

In the replay test the two modes need different expectations. With replay on, the reported sequence must be the first frame's, and every received scan must equal the reported one. With replay off, the reported sequence must be no older than the last received frame. The neighbour comparison stays, because it is what proves that the moving scene gives different scans.

Replay also has a rule that deserves its own test: the picture is compressed again when its tables change. I load the fine tables into bank 1, read six transfers, load the coarse tables into bank 0 and read six more. The report taken after each half splits the frames at the second report's sequence. Frames before that point must name bank 1 and carry the first scan, while frames from it onwards must name bank 0 and carry the second one. A render on every frame would move that sequence too far along, and a stale replay would leave the old tables in the report.

Raw frames are the one case in which the report must disappear. The new test first expects no report before video is on, and then expects one after two compressed transfers. It switches to raw while streaming and reads six more transfers. Two transfers may already have been filled before the switch, so the remaining four leave ample room for raw frames. Each raw frame must hold 64 x 48 = 3072 bytes, none above 254, and must lie close to the rendered luma plane.

For the faults, FaultCapture gains the reported scan and a check that a given frame carries it. The plan starts with replay on, so the report should belong to frame 1, and frame 1 must arrive with that scan in each case. In the common loop, every frame that is intact and complete and whose pictureValid is true must also match the report. I condition this on pictureValid because the bit flip and the truncation both expect that field to be false for their frame.

BitFlip currently counts the differing bits between frame 2 and frame 3. If I count against the reported scan and also require frame 2 to equal it, I keep the old meaning and make it stricter. Requiring frame 4 to match as well pins down that the flip is made on a copy. If the flip stayed in the replayed bytes, frame 3 would still differ from frame 2 by one bit today, and nothing in that case would notice frame 4.

TruncatedScan shows the gap most clearly in numbers. For a scan of 601 bytes, frame 3 must have 300 bytes under the present check, and the last 300 bytes satisfy that just as well as the first 300. With the new comparison, only bytes 0 to 299 of the reported scan pass. The size check against frame 2 remains in place.

OversizeFrame only requires frame 3's slot to exceed kSlotSize, its record not to be intact and frame 4 to arrive. Since the fault is described as padding the scan, I expect the sent scan to be longer than the reported one and to begin with it. I infer that the padding goes at the end, which is the natural reading of that description. Frame 4 must carry the unpadded scan again, which shows that the stream recovers its content and not just its framing.

Timing needs some care, because two transfers stay in flight and the stream keeps running after read() returns. With replay on and unchanged tables, the report stays the same, so taking it after the record is harmless. In the table-change test I take the second report after six further transfers, by which time the coarse tables are in use. All the existing expectations keep their strength, and the new ones follow from the documented behaviour of lastScan(), setReplay() and setRawFrames().

@@ -5,7 +5,9 @@
  * bytes into frames, each with a slot, a scan and a trailer. The trailer's statistics header
  * carries a sequence number that ties the frame to the stream's own FrameRecord list. The tests
  * decode scans with the reference decoder and compare them against a directly rendered picture.
- * They also check bank switching, replay, the statistics sums and each injected fault.
+ * They also check bank switching, replay, raw frames, the statistics sums and each injected fault.
+ * Where replay is on, received scans are compared byte for byte with the last scan the stream
+ * reports, which is the compressor's output before any fault.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,19 @@
         sum += std::abs(int(a[i]) - int(b[i]));
     }
     return sum / double(a.size());
+}
+
+// Equal in length and content. A failed check on the result does not print whole scans.
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The last scan the stream compressed, as it left the compressor. When there is none the test
+// fails here, and the empty scan returned instead matches no frame.
+sim::RenderedScan lastRenderedScan(StreamRig& rig) {
+    const std::optional<sim::RenderedScan> last = rig.camera.pictureStream().lastScan();
+    EXPECT_TRUE(last.has_value()) << "no compressed picture was rendered";
+    return last.value_or(sim::RenderedScan{});
 }
 
 // Renders the scene straight into a picture of the test's window size, with no stream or
@@ -130,6 +147,19 @@
         EXPECT_NEAR(decoded.y[0], 180, 6);               // the white bar on the left
         EXPECT_NEAR(decoded.y[kWidth - 1], 16, 6);       // the black bar on the right
     }
+    // The stream also reports the last scan it compressed, with what a decoder needs to read it.
+    // That frame may still be in flight, so the scan is decoded by itself.
+    const sim::RenderedScan last = lastRenderedScan(rig);
+    EXPECT_GE(last.sequence, previous);
+    EXPECT_EQ(last.width, kWidth);
+    EXPECT_EQ(last.height, kHeight);
+    EXPECT_EQ(last.tables, tables);
+    jpegtest::Picture422 decoded;
+    ASSERT_TRUE(decoder.DecodeRaw(jpegtest::MakeJpegFile(last.scan, last.tables, last.width, last.height), &decoded))
+        << decoder.error();
+    EXPECT_LT(meanDifference(decoded.y, expected.y), 3.0);
+    EXPECT_LT(meanDifference(decoded.cb, expected.cb), 3.0);
+    EXPECT_LT(meanDifference(decoded.cr, expected.cr), 3.0);
 }
 
 // Larger iso packets need fewer transfers to deliver three frames: 8 transfers at alternate 8
@@ -235,14 +265,101 @@
     // Neighbouring frames' scans must be byte-equal exactly when replay is on. Record entries are
     // paired with parsed frames by index.
     for (size_t i = 1; i < parsed.frames.size(); ++i) {
-        const std::span<const uint8_t> a = parsed.frames[i - 1].scan(), b = parsed.frames[i].scan();
-        EXPECT_EQ(std::equal(a.begin(), a.end(), b.begin(), b.end()), replay) << i;
+        EXPECT_EQ(sameBytes(parsed.frames[i - 1].scan(), parsed.frames[i].scan()), replay) << i;
         EXPECT_NE(record[i - 1].slotHash, record[i].slotHash);  // the sequence numbers differ
+    }
+    const sim::RenderedScan last = lastRenderedScan(rig);
+    if (replay) {
+        // Compressed once, for the first frame, and sent unchanged by every frame since.
+        EXPECT_EQ(last.sequence, sim::StatisticsHeader::sequenceOf(parsed.frames.front().trailer()));
+        for (size_t i = 0; i < parsed.frames.size(); ++i) {
+            EXPECT_TRUE(sameBytes(parsed.frames[i].scan(), last.scan)) << i;
+        }
+    } else {
+        // Every frame is compressed, so the report is at least as new as the last arrival.
+        EXPECT_GE(last.sequence, sim::StatisticsHeader::sequenceOf(parsed.frames.back().trailer()));
     }
 }
 
 // Runs once with replay off and once with it on.
 INSTANTIATE_TEST_SUITE_P(Sim, PictureStreamReplay, ::testing::Bool());
+
+// Replay compresses again when the tables change: a bank select while streaming gives one new
+// scan, which every later frame resends.
+TEST(PictureStream, ReplayCompressesOnceForEachSetOfTables) {
+    StreamRig rig;
+    rig.setUpBridge(kWidth, kHeight);
+    rig.camera.pictureStream().setReplay(true);
+    ASSERT_EQ(rig.selectAlternate(8), STATUS_SUCCESS);
+    const jpegtest::QuantTables fine = jpegtest::QualityLevel(0);
+    const jpegtest::QuantTables coarse = jpegtest::QualityLevel(25);
+    rig.loadTables(fine, 1);
+    rig.start(true);
+    rig.videoOn(true);
+    rig.read(6);
+    const sim::RenderedScan before = lastRenderedScan(rig);
+    rig.loadTables(coarse, 0);
+    rig.read(6);
+    const sim::RenderedScan after = lastRenderedScan(rig);
+    EXPECT_EQ(before.tables, fine);
+    EXPECT_EQ(after.tables, coarse);
+    EXPECT_FALSE(sameBytes(before.scan, after.scan));
+
+    const ParsedStream parsed = ParsedStream::parse(rig.goodBytes());
+    // Frames sent with the first scan and with the second.
+    uint32_t counts[2] = {};
+    for (const ParsedStream::Frame& frame : parsed.frames) {
+        FrameStatistics stats;
+        ASSERT_TRUE(stats.Parse(frame.trailer()));
+        const uint32_t sequence = sim::StatisticsHeader::sequenceOf(frame.trailer());
+        // The change happens exactly at the frame the second scan was compressed for.
+        const bool switched = sequence >= after.sequence;
+        EXPECT_EQ(stats.bank, switched ? 0u : 1u) << "frame " << sequence;
+        EXPECT_TRUE(sameBytes(frame.scan(), switched ? after.scan : before.scan)) << "frame " << sequence;
+        counts[switched ? 1 : 0] += 1;
+    }
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_GT(counts[1], 0u);
+}
+
+// A raw frame carries the luminance itself in place of a scan, so after one the stream has no
+// last scan to report.
+TEST(PictureStream, RawFramesCarryLuminanceAndLeaveNoLastScan) {
+    StreamRig rig;
+    rig.setUpBridge(kWidth, kHeight);
+    sim::PictureStream& stream = rig.camera.pictureStream();
+    ASSERT_EQ(rig.selectAlternate(8), STATUS_SUCCESS);
+    EXPECT_FALSE(stream.lastScan().has_value());  // nothing rendered yet
+    rig.start(true);
+    rig.videoOn(true);
+    rig.read(2);
+    EXPECT_TRUE(stream.lastScan().has_value());
+    // The two transfers in flight may already be full of scans; the four after them are not.
+    stream.setRawFrames(true);
+    rig.read(6);
+    EXPECT_FALSE(stream.lastScan().has_value());
+
+    const ParsedStream parsed = ParsedStream::parse(rig.goodBytes());
+    const sim::Picture422 expected = expectedPicture(sim::Scene::ColourBars, 0);
+    // Indexed by the trailer's noCompression field.
+    uint32_t counts[2] = {};
+    for (const ParsedStream::Frame& frame : parsed.frames) {
+        FrameStatistics stats;
+        ASSERT_TRUE(stats.Parse(frame.trailer()));
+        ASSERT_LE(stats.noCompression, 1u);
+        counts[stats.noCompression] += 1;
+        if (stats.noCompression == 0) {
+            continue;
+        }
+        const std::span<const uint8_t> body = frame.scan();
+        const std::vector<uint8_t> luma(body.begin(), body.end());
+        ASSERT_EQ(luma.size(), size_t(kWidth) * kHeight);
+        EXPECT_LE(int(*std::max_element(luma.begin(), luma.end())), 254);
+        EXPECT_LT(meanDifference(luma, expected.y), 3.0);
+    }
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_GT(counts[1], 0u);
+}
 
 // Statistics against the picture, read with the driver's own trailer parser.
 struct StatisticsCase {
@@ -330,6 +447,11 @@
     StreamRig& rig;
     ParsedStream parsed;
     std::vector<FrameRecord> record;
+    // The replayed scan as it left the compressor, before any planned fault.
+    sim::RenderedScan rendered;
+
+    // Whether frame `sequence` arrived with exactly that scan.
+    bool hasRenderedScan(uint32_t sequence) const { return sameBytes(frame(sequence).scan(), rendered.scan); }
 
     // Linear search by the sequence in each frame's trailer; the first match wins.
     const ParsedStream::Frame* find(uint32_t sequence) const {
@@ -390,8 +512,11 @@
     rig.start(true, 32);
     rig.videoOn(true);
     rig.read(c.transfers);
-    FaultCapture capture{rig, ParsedStream::parse(rig.goodBytes()), stream.record()};
+    FaultCapture capture{rig, ParsedStream::parse(rig.goodBytes()), stream.record(), lastRenderedScan(rig)};
     ASSERT_TRUE(capture.parsed.startsWithMarker);
+    // The picture is compressed once, for frame 1, which every case's fault leaves alone.
+    EXPECT_EQ(capture.rendered.sequence, 1u);
+    EXPECT_TRUE(capture.hasRenderedScan(1));
     size_t checked = 0;
     for (const ParsedStream::Frame& f : capture.parsed.frames) {
         const uint32_t sequence = sim::StatisticsHeader::sequenceOf(f.trailer());
@@ -401,6 +526,10 @@
             EXPECT_EQ(r.slotLength, f.slot.size()) << "frame " << sequence;
             EXPECT_EQ(r.slotHash, sim::SlotHash::of(f.slot)) << "frame " << sequence;
             checked += 1;
+            // A picture the record calls valid is the compressor's, unchanged.
+            if (r.pictureValid) {
+                EXPECT_TRUE(sameBytes(f.scan(), capture.rendered.scan)) << "frame " << sequence;
+            }
         }
     }
     // Each fault still leaves at least one frame that arrives as recorded.
@@ -489,15 +618,17 @@
                       // One flipped bit marks the picture invalid in the record, while the check
                       // below confirms the scan arrived with only that bit changed.
                       EXPECT_FALSE(c.entry(3).pictureValid);
-                      std::span<const uint8_t> a = c.frame(2).scan(), b = c.frame(3).scan();
+                      std::span<const uint8_t> a = c.rendered.scan, b = c.frame(3).scan();
                       ASSERT_EQ(a.size(), b.size());
                       int bits = 0;
                       for (size_t i = 0; i < a.size(); ++i) {
                           bits += std::popcount(unsigned(a[i] ^ b[i]));
                       }
-                      // Across the whole scan, exactly one bit differs from the replayed frame
-                      // before it.
+                      // Across the whole scan, exactly one bit differs from what the compressor
+                      // made, and the flip stays out of the replayed frames on either side.
                       EXPECT_EQ(bits, 1);
+                      EXPECT_TRUE(c.hasRenderedScan(2));
+                      EXPECT_TRUE(c.hasRenderedScan(4));
                   }},
         FaultCase{"TruncatedScan", FaultRule::once(StreamFault::TruncatedScan, 3), 2,
                   [](const FaultCapture& c) {
@@ -505,6 +636,11 @@
                       // The truncated scan is exactly half of the replayed frame 2's scan, integer
                       // division included.
                       EXPECT_EQ(c.frame(3).scan().size(), c.frame(2).scan().size() / 2);
+                      // It is the first half that is sent, and the frames on either side are whole.
+                      const std::span<const uint8_t> whole = c.rendered.scan;
+                      EXPECT_TRUE(sameBytes(c.frame(3).scan(), whole.first(whole.size() / 2)));
+                      EXPECT_TRUE(c.hasRenderedScan(2));
+                      EXPECT_TRUE(c.hasRenderedScan(4));
                       EXPECT_FALSE(c.entry(3).pictureValid);
                   }},
         FaultCase{"OversizeFrame", FaultRule::once(StreamFault::OversizeFrame, 3), 24,
@@ -513,6 +649,11 @@
                       // Frame 3's slot overruns kSlotSize and is not intact, but frame 4 still
                       // arrives, so the stream recovers.
                       EXPECT_GT(c.frame(3).slot.size(), sim::PictureStream::kSlotSize);
+                      // The padding follows the compressor's scan, and frame 4 is free of it.
+                      const std::span<const uint8_t> sent = c.frame(3).scan(), whole = c.rendered.scan;
+                      ASSERT_GT(sent.size(), whole.size());
+                      EXPECT_TRUE(sameBytes(sent.first(whole.size()), whole));
+                      EXPECT_TRUE(c.hasRenderedScan(4));
                       EXPECT_FALSE(c.entry(3).intact);
                       EXPECT_TRUE(c.has(4));
                   }},
